Rewrite how the tick's steps in the panel jobs code deal with a running action. Today each step checks for the action itself. Whether a reply is dropped, a lamp read-back waits or a refresh round is skipped depends on the order of operands and statements, so a small rearrangement can break it unnoticed. A device refresh is also copied field by field, so a field later added to `DeviceStatus` would silently stay out of date. State each of these rules in one place and carry over the whole device reading, with results unchanged for callers.

Four functions serve the tick here: `take_device_refresh`, `take_lamp_read_reply`, `lamp_read_back_due` and `periodic_refresh`. Each of them calls `panel.action.busy()` directly, and each reacts differently when the answer is yes. The two reply functions lose the reply, the read-back stays pending, and the periodic round is skipped until its next instant. These differences are intended, but at present they follow only from where the busy check sits in each function.

The two reply functions show the risk best. Both use the condition `poll(reply) != JobPoll::Ready || panel.action.busy()`, and the left operand has a side effect, because `JobSlot::poll` frees the slot when it returns `Ready`. If the operands were swapped, short-circuit evaluation would skip the poll during an action. The reply would then stay in the slot and be taken after the action, when it is out of date. Only `take_device_refresh` has a comment about this; `take_lamp_read_reply` depends on the same order and says nothing.

The second weakness is in how `take_device_refresh` stores a reading. It assigns `wifi_name`, `wifi_radio`, `bluetooth_radio`, `refreshed` and `night_light` one by one, and then `volume` and `muted` under a condition. Those seven are all the members `DeviceStatus` has, so nothing is wrong today. If an eighth member were introduced, however, the code would still compile and the panel would keep the old value of that member after every refresh.

For the replies I want one function template, `take_current_reply`, that polls first, then asks about the action, and returns a `std::optional`. The poll becomes a statement of its own whose result is stored in `polled`, so the order no longer hides inside a condition. The warning about the order moves there too and then covers both slots. A template suits this because `JobSlot` is already one, and the two slots differ only in their reply type.

The template needs an object for `poll` to write into. `DeviceStatus` can be default-constructed, but the present code builds the lamp result from an `Error{}`, and `Result` declares no default constructor. I therefore let the caller pass the initial value, which keeps `take_current_reply` free of assumptions about `T`. The value passed in never reaches a caller, because the function returns `reply` only after `poll` has reported `Ready` and so has filled it.

For the device record I turn the assignment round. `show_device_reading` moves the whole reading into `panel.devices`, and beforehand it copies the panel's own `volume` and `muted` into the reading when `endpoint_volume_held` or `volume_touched` is set. The exceptions are then what the code names, and everything else is taken by default. That is the safer default for a snapshot, since a forgotten exception shows a fresh value, while a forgotten assignment shows an old one.

An example shows that the results match. Suppose the panel holds volume 0.3 and `muted` equal to `kStateOn`, `volume_touched` is true, and a reply brings volume 0.9, `muted` equal to `kStateOff` and `night_light` equal to `kStateOn`. The present code leaves 0.3 and `kStateOn` alone and takes the night light state. The new code writes 0.3 and `kStateOn` into the reading and then moves the reading over the record, which gives the same seven values. With both flags false, both forms end with 0.9 and `kStateOff`.

The periodic refresh gets a helper of its own, `begin_refresh_round`, because its rule is different: the next instant moves even when an action runs. Take a round that was due at instant t and a tick that comes 4 seconds later while an action is busy. `kPeriodicRefresh` is 1500 ms, so `next_refresh` becomes t plus 5.5 seconds and the plan comes back empty, both now and afterwards. A tick before t leaves `next_refresh` untouched in both forms. What remains in `periodic_refresh` is the choice of what a round refreshes.

I considered one general gate that would take the action check out of all four functions, for instance a single early return in the tick itself. That would be wrong, because during an action the reply slots must still be polled and the cadence must still advance. The only thing the four really share is the question, so I give the question a name, `action_runs`, and leave each reaction where it belongs. `lamp_read_back_due` then changes only in that call: it still returns before the reset when an action runs, so a read-back that falls due stays pending.

For callers nothing should be noticeable. The four public functions keep their signatures, and the helpers sit in an unnamed namespace, so the header is not involved. The tick ORs the result of `take_device_refresh` into its repaint flag, and that result is still true exactly when a reply arrived and no action was running. A job that ended without a reply makes `poll` return `Failed`, which both forms treat as nothing taken, with the slot freed by the poll.

The comment at the top of the file needs care as well. It says that `panel.action.busy()` is the state the steps share, and the steps will now ask through `action_runs`. I also want it to name the three reactions, because a reader who sees one shared question might otherwise expect one shared answer. The comment in `lamp_read_back_due` about clearing past the busy check stays true as it is.

Tests should pin the behaviour that the order protects. For each of the two reply slots, a reply sent during an action should give nothing, and a further call after the action has ended should still give nothing, since the slot was emptied. For the device record, comparing the whole `DeviceStatus` with an expected one, once with `volume_touched` set and once without, would also cover any member that is introduced later. For the cadence, a round that meets an action should return an empty `PeriodicRefresh` and still leave `next_refresh` at `now` plus 1500 ms.

@@ -2,12 +2,56 @@
  * Holds the rules by which panel jobs share their slots, and applies finished replies to the panel
  * record. A starter's rule names its slot and what a busy slot means; `open_action_job` follows it
  * for the action slot. The functions the tick calls work the other way, polling a slot or checking
- * an instant before touching the panel. A running action holds back all of these steps, so
- * `panel.action.busy()` is the state they share.
+ * an instant before touching the panel. A running action holds back all of these steps, each in
+ * its own way: a reply is dropped, a lamp read-back waits, a round of the periodic refresh is
+ * skipped. `action_runs` is the question they share.
  */
 #include "quick_controls/panel_jobs.hpp"
 
 namespace vellora::quick_controls {
+
+namespace {
+
+// What every step of the tick asks before it takes a reply or lets work start.
+bool action_runs(const QuickControlsPanel& panel) {
+    return panel.action.busy();
+}
+
+// The reply of `slot`, or nothing when none arrived or an action runs. The `reply` passed in is
+// only the object the poll writes into.
+template <typename T>
+std::optional<T> take_current_reply(const QuickControlsPanel& panel, JobSlot<T>& slot, T reply) {
+    // The poll stands first so that a reply arriving during an action is used up. The other way
+    // round it would wait in the slot and be shown, out of date, once the action ended.
+    const JobPoll polled = slot.poll(reply);
+    if (polled != JobPoll::Ready || action_runs(panel)) {
+        return std::nullopt;
+    }
+    return reply;
+}
+
+// Shows a device reading. The whole record is taken, so only what the panel knows better is
+// named here: its own volume and mute, while they are newer than the reading.
+void show_device_reading(QuickControlsPanel& panel, DeviceStatus reading) {
+    if (panel.endpoint_volume_held || panel.volume_touched) {
+        reading.volume = panel.devices.volume;
+        reading.muted = panel.devices.muted;
+    }
+    panel.devices = std::move(reading);
+}
+
+// True when a round of the periodic refresh is due and may run; a due round sets the next one.
+bool begin_refresh_round(QuickControlsPanel& panel, Instant now) {
+    if (now < panel.next_refresh) {
+        return false;
+    }
+    // Counted from `now`, not from the missed instant, so late ticks don't pile up refreshes. It
+    // also moves before the action is asked about: a round that meets one is skipped whole.
+    panel.next_refresh = now + kPeriodicRefresh;
+    return !action_runs(panel);
+}
+
+}  // namespace
 
 StarterRule starter_rule(JobStarter starter) noexcept {
     using S = PanelSlot;
@@ -45,35 +89,21 @@
 }
 
 bool take_device_refresh(QuickControlsPanel& panel) {
-    DeviceStatus reply;
-    // The poll stands first so that a reply arriving during an action is used up. With the
-    // operands swapped it would wait in the slot and be shown, out of date, once the action ended.
-    if (panel.device_refresh.poll(reply) != JobPoll::Ready || panel.action.busy()) {
+    std::optional<DeviceStatus> reading =
+        take_current_reply(panel, panel.device_refresh, DeviceStatus{});
+    if (!reading) {
         return false;
     }
-    DeviceStatus& shown = panel.devices;
-    shown.wifi_name = std::move(reply.wifi_name);
-    shown.wifi_radio = reply.wifi_radio;
-    shown.bluetooth_radio = reply.bluetooth_radio;
-    shown.refreshed = reply.refreshed;
-    shown.night_light = reply.night_light;
-    if (!panel.endpoint_volume_held && !panel.volume_touched) {
-        shown.volume = reply.volume;
-        shown.muted = reply.muted;
-    }
+    show_device_reading(panel, std::move(*reading));
     return true;
 }
 
 std::optional<lighting::LampResult> take_lamp_read_reply(QuickControlsPanel& panel) {
-    lighting::LampResult reply{Error{}};
-    if (panel.lamp_read.poll(reply) != JobPoll::Ready || panel.action.busy()) {
-        return std::nullopt;
-    }
-    return reply;
+    return take_current_reply(panel, panel.lamp_read, lighting::LampResult{Error{}});
 }
 
 bool lamp_read_back_due(QuickControlsPanel& panel, Instant now) {
-    if (!panel.lamp_read_back || now < *panel.lamp_read_back || panel.action.busy()) {
+    if (!panel.lamp_read_back || now < *panel.lamp_read_back || action_runs(panel)) {
         return false;
     }
     // Cleared only past the busy check: a read-back that falls due during an action stays pending
@@ -84,13 +114,7 @@
 
 PeriodicRefresh periodic_refresh(QuickControlsPanel& panel, Instant now, std::size_t lamps) {
     PeriodicRefresh plan;
-    if (now < panel.next_refresh) {
-        return plan;
-    }
-    // Counted from `now`, not from the missed instant, so late ticks don't pile up refreshes. It
-    // also moves before the busy check: a round that meets an action is skipped whole.
-    panel.next_refresh = now + kPeriodicRefresh;
-    if (panel.action.busy()) {
+    if (!begin_refresh_round(panel, now)) {
         return plan;
     }
     if (!is_hosted(panel.host) && !panel.device_refresh.busy()) {
